The test of the time display forms sets the decimal separator to a comma when the forms already show one, so it still passes if the setting is ignored. It should show that hours follow a different separator, and later tests must keep the separator they started with.

In DisplayFormsAndConversions, Tempo::horas(0.5) is expected to give "12,000" before the separator is touched. The test then calls Regional::defineSeparadorDecimal with a comma and expects "12,000" again. Since the first check only passes when a comma is already in force, the second one repeats it under the same setting. If Tempo::horas wrote a fixed comma and never looked at the regional setting, both checks would still pass.

The separator therefore has to be one that changes the result, and a point is the natural choice. With a point in force, Tempo::horas(0.5) must give "12.000". Tempo::informacao(0.0535), which gives "1,284horas" under the comma, must give "1.284horas". An implementation with a fixed comma would fail both expectations. I check informacao as well because it also shows a decimal, and it could format its number separately from horas. The header of Tempo describes horas as using the regional separator, so these results are what the program already promises.

Using a point makes the restoration matter more. Today the test saves the old separator in antes and puts it back with a plain call at the end. If an exception left the test between those two calls, the comma left behind would be harmless, but a point would change the figures that later tests in the same process compare. I prefer a small scope object, SeparadorNoEscopo, which reads the current separator before setting the new one and restores it in its destructor. The member initialiser runs before the constructor body, so the value saved is the old one.

After the scope closes, horas(0.5) is expected to be "12,000" once more. That keeps the comma expectation and also pins down the restoration, because a point left in force would give "12.000" there. The change stays within the test code, and Tempo and Regional need nothing new.

@@ -18,6 +18,16 @@
 
 // The one-day range that most cases use as both the start and the end date.
 const QString D = QStringLiteral("21/05/2024");
+
+// Sets the decimal separator for one scope and puts the earlier one back at its end.
+class SeparadorNoEscopo {
+public:
+    explicit SeparadorNoEscopo(QChar c) { Regional::defineSeparadorDecimal(c); }
+    ~SeparadorNoEscopo() { Regional::defineSeparadorDecimal(antes_); }
+
+private:
+    const QChar antes_ = Regional::separadorDecimal();
+};
 
 // The worked example: a day of servo 1, with servo 2 working in between.
 void diaExemplo(BancadaAnalise& b) {
@@ -376,12 +386,14 @@
     EXPECT_EQ(Tempo::horasMinutos(4.0 / 24 + 4.0 / 24), "8:00");  // not 7:59
     EXPECT_EQ(Tempo::horas(0.5), "12,000");
     EXPECT_EQ(Tempo::informacao(0.0535), "1,284horas");
-    // The separator is set to a comma and then set back, so that later tests run with the one they
-    // began with.
-    const QChar antes = Regional::separadorDecimal();
-    Regional::defineSeparadorDecimal(',');
+    // With a point as the separator the same hours show a point. The comma is back after the
+    // block, so that later tests run with the separator they began with.
+    {
+        const SeparadorNoEscopo ponto('.');
+        EXPECT_EQ(Tempo::horas(0.5), "12.000");
+        EXPECT_EQ(Tempo::informacao(0.0535), "1.284horas");
+    }
     EXPECT_EQ(Tempo::horas(0.5), "12,000");
-    Regional::defineSeparadorDecimal(antes);
 
     // A date reads as a whole day number, and a time as a fraction of a day, so noon is 0.5.
     const double d = *Tempo::lerData("21/05/2024");
